Global memory blocks do not track their locks. `GlobalUnlock` answers `FALSE` even when an outer `GlobalLock` on the same moveable block is still outstanding, so nested users cannot tell whether the block is still held. `GlobalReAlloc` may also move a block that someone has locked, although the caller did not pass `GMEM_MOVEABLE`.

Please make locks on moveable blocks count. `GlobalUnlock` should report `TRUE` while locks remain and `FALSE` once none do. A locked block resized without `GMEM_MOVEABLE` should keep its address: shrinking works, growing fails with `ERROR_NOT_ENOUGH_MEMORY`. Fixed blocks and null handles should lock and unlock as they do today.

`GlobalLock` currently returns the handle it is given and records nothing, and `GlobalUnlock` ignores its argument and returns `FALSE`. The comment beside it says that `FALSE` means no locks are left, as Windows reports it. That is right for a single lock and unlock pair, but wrong as soon as two pieces of code lock the same moveable block, because the first unlock already claims that nobody holds it.

The same missing information affects `GlobalReAlloc`. It passes only the `GMEM_ZEROINIT` bit on to `SizedRealloc` and drops the rest of `flags`, and `SizedRealloc` calls `std::realloc`, which is free to return a different address. On Windows, a locked moveable block may change its address during a resize only if the caller passes `GMEM_MOVEABLE`. Here the function cannot honour that rule, because it does not know that the block is locked.

So each block has to carry two more facts: whether it was allocated as moveable, and how many locks it has. The header is the natural place for them. It is 16 bytes because of its alignment, yet `size` takes only 8 of them on a 64-bit build. A `bool` and a 32-bit counter fit in the remaining space, and the existing `static_assert` keeps checking that the payload offset has not changed. A separate table from handle to lock count would need a mutex, and its entries would have to follow a block whenever it moves or is freed, so I prefer the header.

The counter should be atomic, since two threads can lock the same block at once and a plain increment could lose one of the locks. `ShouldFailAllocation` already decrements an atomic with a compare-exchange loop that stops at zero, and `GlobalUnlock` needs the same shape. A plain `fetch_sub` would wrap an unmatched unlock from 0 to the largest `UINT`, and the block would then look locked almost forever. With the loop, an extra unlock leaves the count at 0 and returns `FALSE`, which is also what it returns today.

An atomic member means that the header should be constructed properly rather than assigned field by field into raw memory. I want one small helper, `Place`, that builds a `Header` at the front of a block with placement new and returns the payload behind it. `SizedAlloc` uses it with a zero count and the moveable mark off. `SizedRealloc` reads the old size, mark and count before it calls `std::realloc`, then constructs the header again with the new size and the saved values. If `std::realloc` fails, the old block and its header are untouched, so its locks are still correct.

The moveable mark belongs in `GlobalAlloc`, because that is where `GMEM_MOVEABLE` is known. `SizedAlloc` is also used for COM task memory, so extending its signature for a purely global concept would be wrong. Fixed blocks keep their count at 0: `GlobalLock` skips them and `GlobalUnlock` finds nothing to decrement, so it still returns `FALSE`. Windows answers differently when a fixed block is unlocked, but I leave that result alone because this work is about moveable blocks.

For `GlobalReAlloc`, I treat a block as pinned when its lock count is above zero and the caller did not pass `GMEM_MOVEABLE`. A pinned block goes to a second helper, `ResizeInPlace`, which only lowers the recorded size and returns the same pointer. If the request is larger than the current size, it returns null, and the existing check then sets `ERROR_NOT_ENOUGH_MEMORY`. Trying `std::realloc` first and looking at whether the address changed is no alternative, because by then the old block may already be gone.

`ResizeInPlace` also has to consult `ShouldFailAllocation`. Today every resize through `SizedRealloc` can be made to fail by `FailNextAllocations`, and a pinned shrink should not become an exception, or a test that arms one failure would see it land on a later allocation. There is no zeroing to do on this path, since a shrink exposes no new bytes.

A null handle needs a decision too. `SizedRealloc` currently turns a null `mem` into a fresh allocation, and that should keep working. If it stayed that way, however, a block created by `GlobalReAlloc` with `GMEM_MOVEABLE` would miss its mark and never count locks. Forwarding the null case to `GlobalAlloc` gives the same allocation, the same zero fill and the same error code, and it sets the mark. `GlobalLock` on null still returns null, and `GlobalUnlock` on null still returns `FALSE`.

As an example, take a 64-byte block from `GMEM_MOVEABLE` that is locked twice. At present two unlocks return `FALSE` and `FALSE`; with the count they return `TRUE` and then `FALSE`. If the block is instead still locked and is resized to 128 bytes with `flags` of 0, the present code calls `std::realloc` and may return another address. The new code returns null and the block remains 64 bytes long at its old address. Resizing it to 32 bytes in the same state returns the same pointer with a recorded size of 32.

Existing callers should not be disturbed. The stream over global memory grows its block with `GMEM_MOVEABLE`, so it still takes the `SizedRealloc` path even if the block is locked, and the count travels with it. The profile code that unlocks a block just before freeing it ignores the result of `GlobalUnlock`. One new requirement is that `GlobalLock` and `GlobalUnlock` now read the header, so a non-null handle must come from this allocator. `GlobalSize` probably relies on the same thing already.

Tests should pin down the nested lock sequence, including one unlock too many, and a fixed block that returns `FALSE` from `GlobalUnlock` after a lock. They should also cover a locked block that shrinks without moving, refuses to grow without `GMEM_MOVEABLE`, and grows with it while keeping its count. For that last case, a block locked twice before the resize should answer `TRUE` and then `FALSE` when it is unlocked through the returned handle. A final test should arm `FailNextAllocations(1)` before a pinned shrink and expect null with the size unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "win/errors.h"
 
@@ -11,14 +12,30 @@
 
 std::atomic<int> g_failNext{0};
 
-// A block is its size in a 16-byte header (keeps the payload aligned for any
-// type) followed by the bytes handed out.
+// A block is its size and lock state in a 16-byte header (keeps the payload
+// aligned for any type) followed by the bytes handed out.
 struct alignas(16) Header {
   SIZE_T size;
+  bool moveable;  // from GlobalAlloc with GMEM_MOVEABLE; only these count locks
+  std::atomic<UINT> locks;
 };
 static_assert(sizeof(Header) == 16);
 
 Header* HeaderOf(const void* mem) { return const_cast<Header*>(static_cast<const Header*>(mem) - 1); }
+
+// Builds the header at the front of `block` and returns the payload behind it.
+void* Place(void* block, SIZE_T bytes, bool moveable, UINT locks) {
+  auto* h = new (block) Header{bytes, moveable, locks};
+  return h + 1;
+}
+
+// Resizes without moving: the payload can shrink but not grow.
+void* ResizeInPlace(void* mem, SIZE_T bytes) {
+  if (ShouldFailAllocation()) return nullptr;
+  if (bytes > HeaderOf(mem)->size) return nullptr;
+  HeaderOf(mem)->size = bytes;
+  return mem;
+}
 
 }  // namespace
 
@@ -34,21 +51,22 @@
 
 void* SizedAlloc(SIZE_T bytes, bool zero) {
   if (ShouldFailAllocation()) return nullptr;
-  auto* h = static_cast<Header*>(zero ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes));
-  if (!h) return nullptr;
-  h->size = bytes;
-  return h + 1;
+  void* block = zero ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes);
+  return block ? Place(block, bytes, false, 0) : nullptr;
 }
 
 void* SizedRealloc(void* mem, SIZE_T bytes, bool zero) {
   if (!mem) return SizedAlloc(bytes, zero);
   if (ShouldFailAllocation()) return nullptr;
   SIZE_T old = HeaderOf(mem)->size;
-  auto* h = static_cast<Header*>(std::realloc(HeaderOf(mem), sizeof(Header) + bytes));
-  if (!h) return nullptr;
-  h->size = bytes;
-  if (zero && bytes > old) std::memset(reinterpret_cast<char*>(h + 1) + old, 0, bytes - old);
-  return h + 1;
+  // The lock state goes with the block when it moves.
+  bool moveable = HeaderOf(mem)->moveable;
+  UINT locks = HeaderOf(mem)->locks.load();
+  void* block = std::realloc(static_cast<void*>(HeaderOf(mem)), sizeof(Header) + bytes);
+  if (!block) return nullptr;
+  void* resized = Place(block, bytes, moveable, locks);
+  if (zero && bytes > old) std::memset(static_cast<char*>(resized) + old, 0, bytes - old);
+  return resized;
 }
 
 void SizedFree(void* mem) {
@@ -74,14 +92,20 @@
 SIZE_T LocalSize(HLOCAL mem) { return lumora::SizedSize(mem); }
 
 // Global memory: a moveable block's handle is its address here, and locking
-// gives the same address back.
+// gives the same address back. Moveable blocks count their locks; the count of
+// a fixed block stays zero.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   void* p = SizedAlloc(bytes, flags & GMEM_ZEROINIT);
+  if (p) lumora::HeaderOf(p)->moveable = (flags & GMEM_MOVEABLE) != 0;
   if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
-  void* p = lumora::SizedRealloc(mem, bytes, flags & GMEM_ZEROINIT);
+  if (!mem) return GlobalAlloc(flags, bytes);
+  // A locked block keeps its address unless the caller allows the move.
+  bool pinned = !(flags & GMEM_MOVEABLE) && lumora::HeaderOf(mem)->locks.load() > 0;
+  void* p = pinned ? lumora::ResizeInPlace(mem, bytes)
+                   : lumora::SizedRealloc(mem, bytes, flags & GMEM_ZEROINIT);
   if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
@@ -89,8 +113,21 @@
   lumora::SizedFree(mem);
   return nullptr;
 }
-LPVOID GlobalLock(HGLOBAL mem) { return mem; }
-BOOL GlobalUnlock(HGLOBAL) { return FALSE; }  // FALSE: no locks left, as Windows reports it
+LPVOID GlobalLock(HGLOBAL mem) {
+  if (mem && lumora::HeaderOf(mem)->moveable) lumora::HeaderOf(mem)->locks.fetch_add(1);
+  return mem;
+}
+// TRUE while locks remain, FALSE once none are left, as Windows reports it. An
+// unlock without a matching lock leaves the count at zero.
+BOOL GlobalUnlock(HGLOBAL mem) {
+  if (!mem) return FALSE;
+  std::atomic<UINT>& locks = lumora::HeaderOf(mem)->locks;
+  UINT n = locks.load();
+  while (n > 0) {
+    if (locks.compare_exchange_weak(n, n - 1)) return n > 1 ? TRUE : FALSE;
+  }
+  return FALSE;
+}
 SIZE_T GlobalSize(HGLOBAL mem) { return lumora::SizedSize(mem); }
 
 // One process heap.
